The time limits that tests put on the programs they run are fixed in the code. On a slow machine, or in a build with sanitizers or under emulation, a healthy run can pass its limit, get killed and fail its test as though it hung. Whoever runs the suite should be able to stretch these limits by setting PODWRIGHT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each limit. Leaving it unset or empty must keep today's limits, and runs without a limit must stay unlimited. For a limited run, any other value should fail with a clear message.

run_program hands options.timeout_seconds to drain exactly as the test wrote it, and drain kills the child once that many seconds have passed. So the limit is a property of the test source alone. Most tests get theirs from at_epoch, which supplies 30 seconds unless the caller has chosen a value. That is generous for a normal build, but a sanitizer build or an emulated processor can slow the same work many times over. The result then has timed_out set, and the test cannot tell a slow run from a hung one.

What differs between those situations is the machine and the build, not the test, so the adjustment belongs in the environment of the test process. I want a multiplier rather than a replacement number of seconds. Tests choose different limits for a reason, and a single override would flatten them, making a deliberately longer limit equal to a short one. A factor keeps their proportions.

The place to apply it is run_program. Scaling inside at_epoch looks tempting because the default comes from there, but a test may set timeout_seconds and call run_program directly, and that limit would be missed. Scaling in both places would multiply some limits twice. run_program is where the limit is passed to drain, so applying the factor there covers a default and an explicit limit alike, exactly once. drain itself can stay as it is, since it only needs the final number of seconds.

Take a limit of 30 seconds with PODWRIGHT_TEST_TIMEOUT_SCALE=4. Today drain receives 30 whatever the environment says, and a healthy run that needs 50 seconds is killed. With scaled_timeout it receives 120 and that run finishes. A limit of 60 under the same setting becomes 240. With the variable unset or empty, the factor is 1 and drain still receives 30 or 60.

A timeout_seconds of 0 means that there is no limit, and only values above 0 start one. scaled_timeout therefore returns anything that is not positive unchanged, before it looks at the variable. An unlimited run stays unlimited, and it also does not fail over a setting that has no bearing on it.

A mistyped setting should not be ignored, because the person who set it would then see the same puzzling timeouts and assume that the factor is in force. I parse it with std::from_chars and require that the whole text is consumed, so "4x", "2.5" and " 4" are refused, as are "0", "-3" and "101". Each of them throws a std::runtime_error that quotes the value, which matches how run_program already reports its other failures. Fractions are not worth supporting, since the factor only has to be large enough. The upper bound of 100 keeps the product far from int overflow for any sensible limit; it also matters because the remaining time is probably passed to poll as an int count of milliseconds.

The moment of the check matters too. If the setting were read in the call to drain, the exception would leave run_program after the child had started, with its pipes open and nobody to reap it. I compute the scaled limit as the first statement of run_program, so a bad value fails before any pipe or process exists. The function's comment about when it throws has to name this case, and the comment at the top should describe the variable, because that is where someone running the suite would look for it.

The variable is read from the test process's own environment, so an entry with the same name in options.env reaches only the child and does not change the limit. A test should pin down that a factor of 2 lets a run outlast its unscaled limit, that an empty value behaves like an unset one, that a limit of 0 stays unlimited, and that "0", "101" and "4x" throw when a limit is set. Such a test has to restore the variable afterwards, or it would stretch the limits of the tests that follow it.

@@ -6,6 +6,10 @@
  * /dev/null and both output streams on pipes, drains the two pipes together, then reaps the child.
  * at_epoch is the usual wrapper for options; it fixes SOURCE_DATE_EPOCH and a default timeout. The
  * remaining functions share no state.
+ *
+ * On a slow machine or with an instrumented build, set PODWRIGHT_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 100 in the environment of the tests: run_program multiplies each time limit by
+ * it. When it is unset or empty, the limits are used as the tests give them.
  */
 #include "test_support.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -111,6 +116,31 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+constexpr char kTimeoutScaleVariable[] = "PODWRIGHT_TEST_TIMEOUT_SCALE";
+// With this bound, limits of up to 21474 seconds still fit the int milliseconds that drain passes
+// to poll.
+constexpr int kMaxTimeoutScale = 100;
+
+// The limit `seconds` multiplied by the factor in PODWRIGHT_TEST_TIMEOUT_SCALE, if that is set and
+// not empty. For example, 30 with a factor of 4 gives 120. Throws when the factor is not a whole
+// number from 1 to kMaxTimeoutScale, so that a mistyped one is not silently ignored.
+int scaled_timeout(int seconds) {
+  // No limit stays no limit, whatever the variable says.
+  if (seconds <= 0) return seconds;
+  const char* setting = std::getenv(kTimeoutScaleVariable);
+  if (setting == nullptr || *setting == '\0') return seconds;
+  const char* end = setting + std::strlen(setting);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(setting, end, scale);
+  // Stopping before the end means trailing text, as in "4x" or "2.5".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + setting + "\"");
+  }
+  return seconds * scale;
 }
 
 // Reads both pipes to the end without letting either fill up. With a
@@ -161,9 +191,12 @@
 
 }  // namespace
 
-// Throws when the pipes cannot be made or the program cannot be started.
+// Throws when the timeout factor is not valid, the pipes cannot be made or the program cannot be
+// started.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
+  // Computed first, so that a bad factor throws before there is a pipe to close or a child to reap.
+  const int timeout_seconds = scaled_timeout(options.timeout_seconds);
   std::vector<std::string> argv_strings;
   std::string path = program;
   if (options.as_nobody) {
@@ -205,8 +238,7 @@
     close(err_pipe[0]);
     throw std::runtime_error("cannot start " + path);
   }
-  result.timed_out =
-      drain(out_pipe[0], err_pipe[0], result.out, result.err, pid, options.timeout_seconds);
+  result.timed_out = drain(out_pipe[0], err_pipe[0], result.out, result.err, pid, timeout_seconds);
   int wait_status = 0;
   // Reaping happens only after both pipes have closed, so a child blocked on a full pipe cannot
   // deadlock the wait.
